Closing the window while work runs is tested only for a running archive, and for a WAV encoding when the user answers Yes. Nothing in the CloseWindow tests covers a running image batch or a conversion that goes through the transcoder, although both are the user's work and closing must treat them the same way. Please cover both answers to the close question for the image batch, the transcoding and the WAV encoding. Also cover a window closed after a batch has ended, which must not ask. A failing case should not leave workers inside destroyed fakes.

The close question protects whatever work the user has under way, but the CloseWindow tests look at only part of that work. RunningWindow passes a zip library and an encoder to MainForm and leaves every other member of WindowLibraries null. A null library leaves its page inert, so no test built on this fixture can have an image batch running when the window closes.

The encoder fake has a similar gap. StoppableEncoder overrides the polled WAV calls, encodeOpen through getEncodeResult, but not transcode. An MP3 source goes through the transcoder on a job, and with the present fake such a run reaches the base class's transcode, which probably just fails. No test can therefore hold a transcoding open and close the window over it.

The two paths differ in ways that matter for closing. A WAV encoding is stopped by encodeStop and followed by a timer, while a transcoding is a Job whose library call is stopped only when its progress callback returns non-zero. The image batch is different again, because a load under way cannot be interrupted, so the window has to wait for it. A regression in one of these paths would leave the archive test passing.

I give RunningWindow a GatedImages next to the zip and encoder fakes. That class already does what is needed: it blocks inside ToDIB for a name containing "slow", records that it was entered, and counts the files written. Writing a second image fake would only repeat it. The new member has to stand before window so that the window is still destroyed first, and the comment above the struct is extended to say so.

The batch needs a file list, and the existing stop test already has a suitable one: five files, the first two slow. I move it into batchFiles() so that the stop test and the close tests use the same batch. The stop test keeps its paths and their order, so its expected text about five files is unaffected.

For the transcoder, the fake's transcode calls progress every millisecond with 10 of 1000 milliseconds done. It returns DSKO_RESULT_STOPPED when the callback answers non-zero, which is the contract daskoro.h states. It also needs a way to complete, because answering No should let the run reach its end, so a flag lets it return DSKO_RESULT_COMPLETED. After kDeadlineMs it returns DSKO_RESULT_FAILED, so a missed stop fails the test and does not hang it. The flags are atomic, since the job calls transcode on a worker thread while the test reads them.

Each close test has to give an answer, close the window and check the question, so I put those steps into one member, closeAnswering. It requires exactly one new prompt and compares its text. The three existing tests that check the question use it as well. For the archive test answered No and for the encoding test this is a little stricter than today, because they currently check only the last prompt's text and not how many prompts the close added.

Take the image batch with the answer No. Under the present lines the page has no library, so nothing starts and closing has no batch to ask about. Under the new lines the batch is blocked on a slow file, the window stays visible, and once the gate opens the written count reaches 5. The result that follows offers the Graphic folder, as the stop test already expects for its own result.

With the answer Yes, the same batch is asked to stop while at least one load is blocked. I let the event loop run for 50 milliseconds and check that the window is still visible and that a job is still unfinished. This is the behaviour that only the image batch can show, since the archive fake ends as soon as it is asked. After the gate opens the window must hide, with one or two files written. These are the same bounds the stop test uses, because two threads may each have had a file under way.

The visibility check rests on closing being asynchronous: close() returns, and the window hides later, when the work has ended. The existing archive test already waits for the window to hide after close() returns, and its comment says hiding comes only once the archive has ended. I take that as the program's behaviour for any job. If closeEvent blocked until the work ended, this test would fail once the gate's deadline passed.

For the transcoding, Yes must end with DSKO_RESULT_STOPPED, no unfinished job and no further prompt, since the prompter stays silent once closing. No must leave exactly one user job running, and then the run completes and at least one more prompt appears. I do not compare that prompt's wording, because the test is about closing and the text of a music result belongs to the page's own tests. The WAV encoding gets its missing No case too: the encoder must still be running after the close attempt, and then stopEncoding ends it.

One further case guards against the opposite fault, a question asked when there is nothing to stop. The present test closes a window that never ran anything. A batch that ran to its end could still be counted as running if the bookkeeping were wrong, so the new case runs a whole batch, clears the prompts and expects the window to close silently.

More blocked workers mean more ways for a failing test to do damage. If an assertion returns early while a load is held at the gate, the fixture would be destroyed with a thread still inside its fake. I therefore give RunningWindow a destructor that opens the gate, lets a transcoding end, asks every job to stop and runs finishJobs while the window still exists. When a test passes there is normally nothing left for it to do.

I leave two things out. Pressing the music page's own stop button during a transcoding would need that button's object name, which still has to be checked, and it is a different question from closing. A second close attempt while the first is still stopping the work is also left alone, because I would have to guess whether it should be ignored or answered. The existing checks all remain, and the program itself does not change.

@@ -87,6 +87,12 @@
     std::atomic<bool> entered{false};
     std::atomic<int> written{0};
 };
+
+// One batch of five images. The first two block in GatedImages, so with two batch threads at most
+// two files are under way while the gate is closed.
+QStringList batchFiles() {
+    return {"/p/slow1.png", "/p/slow2.png", "/p/c.png", "/p/d.png", "/p/e.png"};
+}
 
 // Archives until asked to stop, as the real library does between pieces.
 class StoppableZip final : public ZipLibrary {
@@ -112,7 +118,8 @@
     std::atomic<bool> running{false};
 };
 
-// Encodes until stopped; a stop ends the run with no file.
+// Encodes until stopped; a stop ends the run with no file. A transcoding can also be let through
+// to its end.
 class StoppableEncoder final : public EncoderLibrary {
 public:
     void init() override {}
@@ -130,7 +137,38 @@
     int32_t getEncodeState(uint32_t* bytes) override { return *bytes = 10, running ? 1 : 0; }
     // Any run that ends is reported as stopped.
     int32_t getEncodeResult() override { return DSKO_RESULT_STOPPED; }
+    // Runs on a job's thread: ends as stopped once the progress callback returns non-zero, as
+    // completed once transcodeMayEnd is set, or as failed after the deadline.
+    int32_t transcode(const char*, const char*, const TranscodeOptions*,
+                      DskoTranscodeProgress progress, void* context, char* message,
+                      uint32_t messageBytes) override {
+        if (message != nullptr && messageBytes > 0) {
+            message[0] = '\0';
+        }
+        transcoding = true;
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        int32_t result = DSKO_RESULT_FAILED;
+        while (std::chrono::steady_clock::now() <= until) {
+            if (progress != nullptr && progress(context, 10, 1000) != 0) {
+                result = DSKO_RESULT_STOPPED;
+                break;
+            }
+            if (transcodeMayEnd) {
+                result = DSKO_RESULT_COMPLETED;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        transcodeResult = result;
+        transcoding = false;
+        return result;
+    }
     bool running = false;
+    // Atomic because the job's thread and the test share them.
+    std::atomic<bool> transcoding{false};
+    std::atomic<bool> transcodeMayEnd{false};
+    std::atomic<int32_t> transcodeResult{DSKO_RESULT_NONE};
 };
 
 // QTest::qWaitFor processes events between checks, so queued GUI work moves on while waiting;
@@ -151,8 +189,7 @@
     // Esc reaches the page only through the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));  // where Esc is taken
     app.workTree.ResetWorkTree();
-    const QStringList files = {"/p/slow1.png", "/p/slow2.png", "/p/c.png", "/p/d.png", "/p/e.png"};
-    for (const QString& file : files) {
+    for (const QString& file : batchFiles()) {
         app.workTree.AddWorkFile(category::kGraphic, file);
     }
     auto* stop = page->findChild<QPushButton*>("StopGrfButton");
@@ -208,22 +245,59 @@
     EXPECT_FALSE(QFile::exists(app.programFolder.child("Com.lst")));
 }
 
-// The zip and the encoder are declared before window, so the window is destroyed first while the
-// libraries it points to still exist; the prompts of startUp are cleared so each test sees only
-// its own.
+// The zip, the encoder and the images are declared before window, so the window is destroyed first
+// while the libraries it points to still exist; the prompts of startUp are cleared so each test
+// sees only its own.
 struct RunningWindow {
     AppFixture app;
     StoppableZip zip;
     StoppableEncoder encoder;
+    GatedImages images;
     std::unique_ptr<MainForm> window;
     RunningWindow() {
         WindowLibraries libraries;
         libraries.zip = &zip;
         libraries.encoder = &encoder;
+        libraries.image = &images;
         window = std::make_unique<MainForm>(app.context, libraries);
         EXPECT_TRUE(window->startUp());
         window->show();
         app.prompter.asked.clear();
+    }
+    // A test that fails half way may leave a job running; it is ended here, while the window and
+    // the fakes its thread uses still exist.
+    ~RunningWindow() {
+        images.gate.open();
+        encoder.transcodeMayEnd = true;
+        Job::stopAll();
+        testing::finishJobs();
+    }
+    // Closes the window over running work: exactly one question comes, and it gets this answer.
+    void closeAnswering(PromptAnswer answer) {
+        const auto before = app.prompter.asked.size();
+        app.prompter.answers = {answer};
+        window->close();
+        ASSERT_EQ(app.prompter.asked.size(), before + 1);
+        EXPECT_EQ(app.prompter.asked.last().text, "処理中です。中止して終了しますか？");
+    }
+    // Returns once a batch thread has entered the load of a slow file.
+    void startImages() {
+        for (const QString& file : batchFiles()) {
+            app.workTree.AddWorkFile(category::kGraphic, file);
+        }
+        window->imagePage()->onStartClicked();
+        EXPECT_TRUE(waitFor([&] { return images.entered.load(); }));
+    }
+    MusicConversionPage* startMusic(const QString& fileName) {
+        MusicConversionPage* page = window->musicConversionPage();
+        page->setMusicFileName(app.dir.path() + "/" + fileName);
+        page->onStartClicked();
+        return page;
+    }
+    // Only WAV to WMA uses the polled encoder; an MP3 source goes through transcode on a job.
+    void startTranscoding() {
+        startMusic("song.mp3");
+        EXPECT_TRUE(waitFor([&] { return encoder.transcoding.load(); }));
     }
     void startArchive() {
         app.workTree.AddWorkFile(category::kOthers, app.dir.path() + "/a.txt");
@@ -239,9 +313,7 @@
     f.startArchive();
     // The close prompt is answered No, so the window must stay visible with its one job still
     // running.
-    f.app.prompter.answers = {PromptAnswer::No};
-    f.window->close();
-    EXPECT_EQ(f.app.prompter.asked.last().text, "処理中です。中止して終了しますか？");
+    f.closeAnswering(PromptAnswer::No);
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_EQ(Job::runningUserWork(), 1);
     // The archive is stopped and finished here so no job is left running when the fixture is
@@ -255,9 +327,7 @@
     f.startArchive();
     // Counted before closing: closing adds exactly one prompt, and no result prompt follows it.
     const int asked = static_cast<int>(f.app.prompter.asked.size());
-    f.window->close();
-    ASSERT_EQ(f.app.prompter.asked.size(), asked + 1);
-    EXPECT_EQ(f.app.prompter.asked.last().text, "処理中です。中止して終了しますか？");
+    f.closeAnswering(PromptAnswer::Yes);
     // The window is hidden only once the stopped archive has ended, so the test waits for it.
     ASSERT_TRUE(waitFor([&] { return !f.window->isVisible(); }));
     // No job is left unfinished and the list file was removed before the window closed.
@@ -268,17 +338,99 @@
 
 TEST(CloseWindow, YesStopsAnEncodingAndThenCloses) {
     RunningWindow f;
-    auto* page = f.window->musicConversionPage();
-    page->setMusicFileName(f.app.dir.path() + "/long.wav");
-    page->onStartClicked();
+    auto* page = f.startMusic("long.wav");
     // The fake encoder reports running, so the page counts as encoding from the start.
     ASSERT_TRUE(page->isEncoding());
-    f.window->close();
-    EXPECT_EQ(f.app.prompter.asked.last().text, "処理中です。中止して終了しますか？");
+    f.closeAnswering(PromptAnswer::Yes);
     ASSERT_TRUE(waitFor([&] { return !f.window->isVisible(); }));
     // The encoder was stopped through encodeStop before the window closed.
     EXPECT_FALSE(f.encoder.running);
     EXPECT_FALSE(page->isEncoding());
+}
+
+TEST(CloseWindow, NoLetsAnEncodingGoOn) {
+    RunningWindow f;
+    auto* page = f.startMusic("long.wav");
+    ASSERT_TRUE(page->isEncoding());
+    f.closeAnswering(PromptAnswer::No);
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_TRUE(f.encoder.running);
+    EXPECT_TRUE(page->isEncoding());
+    // The fake never ends on its own, so the encoding is stopped before the fixture goes.
+    page->stopEncoding();
+    EXPECT_TRUE(waitFor([&] { return !page->isEncoding(); }));
+    EXPECT_FALSE(f.encoder.running);
+}
+
+TEST(CloseWindow, YesStopsATranscodingAndThenCloses) {
+    RunningWindow f;
+    f.startTranscoding();
+    f.closeAnswering(PromptAnswer::Yes);
+    const auto asked = f.app.prompter.asked.size();
+    ASSERT_TRUE(waitFor([&] { return !f.window->isVisible(); }));
+    // The stop reached the library through its progress callback.
+    EXPECT_EQ(f.encoder.transcodeResult.load(), DSKO_RESULT_STOPPED);
+    EXPECT_EQ(Job::unfinishedCount(), 0);
+    EXPECT_EQ(f.app.prompter.asked.size(), asked) << "no result shown while closing";
+}
+
+TEST(CloseWindow, NoLetsATranscodingRunToItsEnd) {
+    RunningWindow f;
+    f.startTranscoding();
+    f.closeAnswering(PromptAnswer::No);
+    const auto asked = f.app.prompter.asked.size();
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_TRUE(f.encoder.transcoding);
+    EXPECT_EQ(Job::runningUserWork(), 1);
+    f.encoder.transcodeMayEnd = true;
+    testing::finishJobs();
+    EXPECT_EQ(f.encoder.transcodeResult.load(), DSKO_RESULT_COMPLETED);
+    EXPECT_GT(f.app.prompter.asked.size(), asked) << "the user is told how it ended";
+}
+
+TEST(CloseWindow, YesStopsTheImageBatchAndClosesOnceTheFilesUnderWayAreDone) {
+    RunningWindow f;
+    f.startImages();
+    f.closeAnswering(PromptAnswer::Yes);
+    const auto asked = f.app.prompter.asked.size();
+    // A load cannot be interrupted, so the window stays until the blocked ones return.
+    QTest::qWait(50);
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_GE(Job::unfinishedCount(), 1);
+    f.images.gate.open();
+    ASSERT_TRUE(waitFor([&] { return !f.window->isVisible(); }));
+    EXPECT_EQ(Job::unfinishedCount(), 0);
+    // As with the stop button: the files under way are finished, no other file begins.
+    const int converted = f.images.written;
+    EXPECT_GE(converted, 1);
+    EXPECT_LE(converted, 2);
+    EXPECT_EQ(f.app.prompter.asked.size(), asked) << "no result shown while closing";
+}
+
+TEST(CloseWindow, NoLetsTheImageBatchConvertEveryFile) {
+    RunningWindow f;
+    f.startImages();
+    f.closeAnswering(PromptAnswer::No);
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_GE(Job::runningUserWork(), 1);
+    f.images.gate.open();
+    testing::finishJobs();
+    EXPECT_EQ(f.images.written.load(), batchFiles().size());
+    // The last box is the batch's result, no longer the close question.
+    EXPECT_EQ(f.app.prompter.asked.last().openFolder, f.app.programFolder.child("Graphic"));
+    EXPECT_TRUE(f.window->isVisible());
+}
+
+TEST(CloseWindow, AfterABatchHasEndedItClosesWithoutAsking) {
+    RunningWindow f;
+    // Opened first, so no load blocks and the batch runs straight through.
+    f.images.gate.open();
+    f.startImages();
+    testing::finishJobs();
+    f.app.prompter.asked.clear();
+    f.window->close();
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_TRUE(f.app.prompter.asked.isEmpty());
 }
 
 TEST(CloseWindow, WithNothingRunningItClosesWithoutAsking) {
